The colour tests check hand-picked samples. A menu colour tied to the wrong item, caption or check would slip through for most of the sixteen basic colours. Cover all sixteen for inserting with names and with codes, for the editor background, and for a rich-text selection. Also pin the following:

- which colour the "Other" dialog starts on when the selection is a basic colour name or "Grey"
- what the palette label reads over every cell, with Code off and on
- what the table-size diagram inserts for several more sizes, with LF and with CR LF

The existing checks must stay, and program behaviour must not change.

The colour menu is driven by one table, kBasicColors, which holds the item name, the colour code, the lower-case name and two captions for each of sixteen colours. The insert test samples that table by hand. Its cases name Navy1, Black1 and Aqua1, and only Navy1 appears both with and without the Code check. Any of the other thirteen items could write a neighbour's name or code, and those cases would still pass.

The background lines have the same shape. After a click on Teal1 they check the document's colours, the saved plain colours and the widget's background, which are the right three places, but for one colour. The rich-text lines click Red1 and read the colour back from the selection. Both checks are good, so I want to repeat them over the table and keep the hand-written ones as they are.

The "Other" loop has a different gap. It queues an answer, runs the None item and compares the resulting text, but it never looks at the colour the dialog was opened with. ScriptedPrompter already records that: each colour request is kept in asked(), with the preselected colour as "#rrggbb" in its text field. If the preset were lost and the dialog always started on one fixed colour, the loop would not notice, because the scripted answer decides the text.

The most direct source of expectations is the table itself. html/logic/colors.h is a plain logic header, and ColorController already rests on it, so including it in the test adds no new dependency. The alternative is to type sixteen rows of literals for each target, which means about four near-copies of the same data in the test. Walking kBasicColors is shorter, and a colour added to the table is covered without touching the test.

Reading expectations from the production table has a cost: a wrong code inside the table would be wrong on both sides and would go unnoticed. That is why the literal cases stay beside the loops. Navy1 still has to give "navy" and "#000080", Teal1 still has to give RgbCode(0, 0x80, 0x80), and Red1 still has to give RgbCode(0xFF, 0, 0). The loops check that the menu is wired to the table, and the literals check a few entries of the table itself.

Two helpers on Window carry the repeated part. expectCaptions opens the menu and compares all sixteen captions with whatever a small function gives for each colour, so the same loop serves names, codes, the background captions and rich mode. expectOnlyChecked opens the menu and expects the check on the chosen colour and on no other. The second half of that matters, because a stale check left on the previous colour is an easy mistake in a menu that is refreshed when it opens.

For inserting, one window per Code setting is enough. Take Navy1 with Code on: the present cases already expect "#000080" there, and the loop expects the same text between the two spaces of "a  b", now for each item in the table. With Code off the written text has to be color.name, while the caption has to be color.insertCaption, which also carries the ampersand. The text is reloaded before each click, so one colour's result cannot leak into the next.

For the background I run the loop straight after the Teal1 checks, while the editor still has the colours that test began with apart from the background. Each click has to reach all three places, and reopening the menu has to move the check. The selected word "text" must survive all sixteen clicks, because this target never writes into the document. Recommended1 runs next and its checks compare against fixed colours, so the background that the loop leaves behind does not affect them.

In rich mode the loop compares the captions with the lower-case ones and then reads selectionAttributes().color after each click. I check only the colour and the unchanged text there. That the menu's own check is on the chosen colour in that mode is already pinned for Red1, and I would rather not assert more about it from here without first confirming how ColorController refreshes it.

For "Other" I select a colour name, answer red and look at both ends. With "Grey" selected, the present lines see only the replaced text. The new ones also require the dialog to have opened on "#808080", and the text to become "x red y". The sixteen table names go through the same steps. "Grey" is spelled out because it has a capital and the other spelling of the word, both of which the lookup promises to accept. I leave selected hex codes out of this check, since the header speaks only of a selection that names a colour.

The palette test opens a window, hovers a single cell and presses it, which would be slow to repeat for 216 cells. Hovering is cheap, though, and the label is where a wrong row or column first shows. So one window is opened per Code setting, the pointer visits every cell, and the label is compared with PaletteLabel. Row 10, column 0, for example, has to read "cyan" with Code off and "#00FFFF" with Code on. Escape then closes the window, and the text must still be "<>".

The order of that walk is deliberate. The window puts the pointer on its grid as it opens, so the first cell may already be the current one. Going from the last cell back to the first means that cell (0, 0) is reached by a real change of cell. I also count the visited cells, because the walk runs from a timer inside exec(). If it stopped early on a failed assertion, a missing count says so plainly.

The diagram test inserts one table, two rows by three columns, with LF breaks. I add five size and line-break combinations and compare the result with TableSizeText, whose crlf parameter covers both modes. Each case hovers cell (4, 4) first and then moves back, so the label has to shrink as well as grow. I keep every case within five rows and columns, because the cell at index 5 is the one that makes the grid grow, and that has its own test. The caret must sit just before the first "</TD>", which is where typing should start.

Reading the label after a hover now happens in five places, so hoverLabel does both steps and the three existing lookups of "l1" use it too. That changes nothing they check. qtColorOf turns a ColorCode into a QColor, which both the background and the dialog comparisons need. Everything else relies on what the controllers already offer, so no other file has to change.

@@ -9,6 +9,7 @@
 #include "document/tmyr.h"
 #include "html/colorcontroller.h"
 #include "html/htmlbarcontroller.h"
+#include "html/logic/colors.h"
 #include "platform/desktop.h"
 #include "platform/paths.h"
 #include "support/scriptedprompter.h"
@@ -63,6 +64,22 @@
         // visibility) without popping the menu up or entering a nested menu loop.
         QMenu *m = htmlBar.menu(QStringLiteral("mnpClrs"));
         emit m->aboutToShow();
+    }
+    // Opens the menu and compares the captions of the sixteen basic colours with what expected
+    // gives for each.
+    void expectCaptions(const std::function<std::string(const BasicColor &)> &expected)
+    {
+        openMenu();
+        for (const BasicColor &color : kBasicColors)
+            EXPECT_EQ(item(color.item)->text().toStdString(), expected(color)) << color.item;
+    }
+    // Opens the menu and expects the check on chosen and on none of the other basic colours.
+    void expectOnlyChecked(const BasicColor &chosen)
+    {
+        openMenu();
+        for (const BasicColor &color : kBasicColors)
+            EXPECT_EQ(item(color.item)->isChecked(), color.code == chosen.code)
+                << color.item << " after " << chosen.item;
     }
 };
 
@@ -100,6 +117,16 @@
     QApplication::sendEvent(grid, &move);
 }
 
+// Hovers a point of the grid and gives what the window's label shows then.
+QString hoverLabel(QWidget *dlg, QWidget *grid, const QPoint &at)
+{
+    hover(grid, at);
+    return dlg->findChild<QLabel *>(QStringLiteral("l1"))->text();
+}
+
+// A colour of the tables as the editor widget and the colour dialog hold it.
+QColor qtColorOf(ColorCode code) { return QColor(RedOf(code), GreenOf(code), BlueOf(code)); }
+
 // Cells repeat every 15 pixels and 7 is the middle of a cell. Row 1, column 0 gives (7, 22); row
 // 11, column 17 gives (262, 172).
 QPoint paletteCell(int row, int column) { return {column * 15 + 7, row * 15 + 7}; }
@@ -117,6 +144,22 @@
         const char *inserted;
     } cases[] = {{"Navy1", false, "navy"}, {"Navy1", true, "#000080"}, {"Black1", false, "black"},
                  {"Aqua1", true, "#00FFFF"}};
+    // The whole table first, in both forms; the cases above then pin some spellings by hand.
+    for (const bool code : {false, true}) {
+        Window w;
+        w.setChecked(QStringLiteral("mnpColorbycode"), code);
+        w.expectCaptions([code](const BasicColor &color) {
+            return code ? HtmlHex(color.code) : std::string(color.insertCaption);
+        });
+        for (const BasicColor &color : kBasicColors) {
+            // A fresh text each time, so one colour's result cannot reach the next.
+            w.load("a  b", 2, 0);
+            ASSERT_TRUE(w.run(color.item)) << color.item;
+            const std::string written = code ? HtmlHex(color.code) : std::string(color.name);
+            EXPECT_EQ(w.ed().text(), "a " + written + " b") << color.item;
+            EXPECT_FALSE(w.item(color.item)->isChecked()) << color.item;
+        }
+    }
     for (const Case &c : cases) {
         // Each case gets a fresh window, so one case's Code check cannot carry into the next.
         Window w;
@@ -165,6 +208,17 @@
     EXPECT_EQ(w.document.EditorColors().background, RgbCode(0, 0x80, 0x80));
     EXPECT_EQ(w.doc.SavedPlainColors.background, RgbCode(0, 0x80, 0x80));
     EXPECT_EQ(w.ed().background(), QColor(0, 0x80, 0x80));
+
+    // Each basic colour reaches the same three places and takes the menu's check with it.
+    w.expectCaptions([](const BasicColor &color) { return color.bgCaption; });
+    for (const BasicColor &color : kBasicColors) {
+        ASSERT_TRUE(w.run(color.item)) << color.item;
+        EXPECT_EQ(w.document.EditorColors().background, color.code) << color.item;
+        EXPECT_EQ(w.doc.SavedPlainColors.background, color.code) << color.item;
+        EXPECT_EQ(w.ed().background(), qtColorOf(color.code)) << color.item;
+        w.expectOnlyChecked(color);
+    }
+    EXPECT_EQ(w.ed().text(), "text");
 
     // Recommended sets the background and the text colour together.
     ASSERT_TRUE(w.run("Recommended1"));
@@ -243,6 +297,22 @@
         ASSERT_TRUE(w.run("None"));
         EXPECT_EQ(w.ed().text(), c.result) << c.text;
     }
+    // The dialog starts on the colour the selection names, whatever is chosen in it afterwards.
+    const auto startsOn = [](const std::string &name, ColorCode code) {
+        Window named;
+        named.load("x " + name + " y", 2, std::int64_t(name.size()));
+        ScriptedPrompter dialog;
+        dialog.expectColor(QColor(0xFF, 0, 0));
+        ASSERT_TRUE(named.run("None")) << name;
+        ASSERT_EQ(dialog.asked().size(), 1u) << name;
+        // The prompter keeps the preselected colour as "#rrggbb".
+        EXPECT_EQ(dialog.asked().front().text, qtColorOf(code).name()) << name;
+        EXPECT_EQ(named.ed().text(), "x red y") << name;
+    };
+    for (const BasicColor &color : kBasicColors)
+        startsOn(color.name, color.code);
+    // A capital and the other spelling name the same grey.
+    startsOn("Grey", RgbCode(0x80, 0x80, 0x80));
     Window w;
     w.load("x  y", 2, 0);
     ScriptedPrompter p;
@@ -268,6 +338,16 @@
     EXPECT_EQ(w.ed().selectionAttributes().color, RgbCode(0xFF, 0, 0));
     // Red is checked because the selection now carries that colour.
     EXPECT_TRUE(w.item("Red1")->isChecked());
+
+    // Each basic colour replaces the one before it on the selection and leaves the text alone.
+    w.expectCaptions([](const BasicColor &color) { return color.insertCaption; });
+    for (const BasicColor &color : kBasicColors) {
+        w.ed().select(0, 5);
+        ASSERT_TRUE(w.run(color.item)) << color.item;
+        EXPECT_EQ(w.ed().selectionAttributes().color, color.code) << color.item;
+    }
+    EXPECT_EQ(w.ed().text(), "Hello world");
+    w.ed().select(0, 5);
 
     ScriptedPrompter p;
     p.expectColor(QColor(0, 0, 0xFF));
@@ -300,8 +380,7 @@
         // The hover and press are queued before run(), which blocks in exec() until the press
         // closes the palette.
         onModal([&](QWidget *dlg, QWidget *grid) {
-            hover(grid, paletteCell(c.row, c.column));
-            hovered = dlg->findChild<QLabel *>(QStringLiteral("l1"))->text();
+            hovered = hoverLabel(dlg, grid, paletteCell(c.row, c.column));
             // A press alone, with no release, is enough to pick the cell and close the window.
             QTest::mousePress(grid, c.button, {}, paletteCell(c.row, c.column));
         });
@@ -318,6 +397,33 @@
     EXPECT_EQ(w.ed().text(), "<>");
     // After the window closes, the HTML bar's colour button must no longer look pressed.
     EXPECT_FALSE(w.htmlBar.button(QStringLiteral("tbhColors"))->isDown());
+}
+
+TEST(Colors, PaletteLabelFollowsThePointerOverEveryCell)
+{
+    for (const bool code : {false, true}) {
+        Window w;
+        w.setChecked(QStringLiteral("mnpColorbycode"), code);
+        w.load("<>", 1, 0);
+        int visited = 0;
+        onModal([&](QWidget *dlg, QWidget *grid) {
+            // From the last cell back to the first: the pointer may already be on the first one
+            // when the window opens, and this way each cell is reached by a change of cell.
+            for (int row = kPaletteRows - 1; row >= 0; --row) {
+                for (int column = kPaletteColumns - 1; column >= 0; --column) {
+                    EXPECT_EQ(hoverLabel(dlg, grid, paletteCell(row, column)).toStdString(),
+                              PaletteLabel(row, column, !code))
+                        << "row " << row << ", column " << column;
+                    ++visited;
+                }
+            }
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(w.run("mnu216"));
+        EXPECT_EQ(visited, kPaletteRows * kPaletteColumns);
+        // Hovering alone writes nothing.
+        EXPECT_EQ(w.ed().text(), "<>");
+    }
 }
 
 TEST(Colors, PaletteInRtfModeColoursTheSelection)
@@ -347,8 +453,7 @@
         // Hovering the first cell and then row 1, column 2 spans two rows and three columns, shown
         // as "2 x 3".
         hover(grid, diagramCell(0, 0));
-        hover(grid, diagramCell(1, 2));
-        label = dlg->findChild<QLabel *>(QStringLiteral("l1"))->text();
+        label = hoverLabel(dlg, grid, diagramCell(1, 2));
         QTest::mousePress(grid, Qt::LeftButton, {}, diagramCell(1, 2));
     });
     ASSERT_TRUE(w.run("bthTbl"));
@@ -363,6 +468,36 @@
     EXPECT_EQ(table.find("</TD>"), std::size_t(w.ed().selStart()));
 }
 
+TEST(Colors, DiagramInsertsTheSizeItsLabelShows)
+{
+    struct Case {
+        int rows, columns;
+        bool lf;
+    } cases[] = {{1, 1, true}, {1, 1, false}, {3, 2, false}, {5, 1, true}, {1, 5, false}};
+    for (const Case &c : cases) {
+        Window w;
+        w.setChecked(c.lf ? QStringLiteral("mnuLf") : QStringLiteral("mnuCrlf"), true);
+        w.setChecked(QStringLiteral("mnuIndent"), false);
+        w.load("", 0, 0);
+        const std::string size = TableSizeLabel(c.rows, c.columns);
+        const QPoint cell = diagramCell(c.rows - 1, c.columns - 1);
+        QString label;
+        onModal([&](QWidget *dlg, QWidget *grid) {
+            // Out to a larger size and back, short of the edge where the grid grows.
+            hover(grid, diagramCell(4, 4));
+            label = hoverLabel(dlg, grid, cell);
+            QTest::mousePress(grid, Qt::LeftButton, {}, cell);
+        });
+        ASSERT_TRUE(w.run("bthTbl")) << size;
+        EXPECT_EQ(label.toStdString(), size);
+        const std::string table = TableSizeText(c.rows, c.columns, !c.lf);
+        EXPECT_EQ(w.ed().text(), table) << size;
+        // The caret waits inside the first cell in both line-break modes.
+        EXPECT_EQ(w.ed().selLength(), 0) << size;
+        EXPECT_EQ(std::size_t(w.ed().selStart()), table.find("</TD>")) << size;
+    }
+}
+
 TEST(Colors, DiagramGrowsAtItsEdgeAndCopiesOnTheRightButton)
 {
     Window w;
@@ -373,8 +508,7 @@
         const int before = dlg->width();
         hover(grid, diagramCell(5, 5)); // the last row and column: both grow
         // Cell (6, 6) exists only because hovering (5, 5) grew the grid, giving "7 x 7".
-        hover(grid, diagramCell(6, 6));
-        label = dlg->findChild<QLabel *>(QStringLiteral("l1"))->text();
+        label = hoverLabel(dlg, grid, diagramCell(6, 6));
         EXPECT_GT(dlg->width(), before);
         // A right press copies a table sized to the pressed cell, not to the largest hover. Row 0,
         // column 1 gives one row of two cells.
